The parseTime tests repeat themselves in two places. In the table of accepted times, each whole-day span spells out midnight and the last second by hand, and single days write their date twice, so a slip in one copy is easy to miss. For the rejected texts, a prose comment lists reasons that the reader has to match to the texts by position, and it says nothing about the empty one. State each expected day once, and keep each rejected text together with its reason, also in the failure message. The same texts must stay covered with the same expectations.

The table of accepted times pairs a written text with the span it should give, as the text that shown builds: the first second in UTC, a space, and the last second. Most rows name spans made of whole days, and those rows all end in the same two clock times, T00:00:00Z and T23:59:59Z. For a single day the date appears twice as well. The row for "yesterday", for example, holds 2024-03-29 two times, and the only information in its expected value is that one date.

This matters because these rows are read far more often than they are run with a failure. Someone checking that "2w" means 16 March has to compare two long timestamps to see that they share a date and differ only in the clock time. If a new row were copied from a neighbour and only one of the two dates were adjusted, the mistake would look very much like a correct row. The test would then fail, but the reader would first suspect parseTime.

The rejected texts have a related problem. They sit in one initializer list inside a loop, and a three-line comment above them gives the reasons in prose. The comment groups several texts under one phrase, such as "wrong numbers of digits" or "overlarge counts", so matching reason to text means counting along both. It also falls short of the list: the first text is the empty string, and the comment never mentions it. A failure streams only the text itself, and for the empty string that adds nothing to the message.

For the spans I want two small helpers. wholeDays takes a first and a last date and returns the complete span text, and wholeDay takes one date and passes it for both ends. The year and month rows need two different dates, so they use the first; the single-day rows use the second. Both belong beside shown, since they must produce exactly the form that shown produces, and a comment says so.

I considered computing the expected spans from the UnixTime in now with secondsPerDay. That would remove even the dates, but it would make the test repeat arithmetic that parseTime probably does itself, and a shared mistake could then go unnoticed. Dates written by hand remain an independent statement of what is right. The helpers only append fixed clock times, so the expectation stays as literal as before in the part that matters.

Take "today" as an example. The fixed now is 2024-03-30 23:30 UTC, and the present row expects "2024-03-30T00:00:00Z 2024-03-30T23:59:59Z". With wholeDay("2024-03-30") the expected string is character for character the same. For "2024-02", wholeDays("2024-02-01", "2024-02-29") gives "2024-02-01T00:00:00Z 2024-02-29T23:59:59Z", also identical, and the leap day now stands out as the one thing worth checking there. The "1m" row keeps its remark that there is no 30th, because that explains the date and not the format.

The rows that do not cover whole days keep their literals. "2024-05-01 12:30" names one minute and "now" names one second, so their clock times are precisely what the test is about. Stretching the helpers to accept times would make them little more than string concatenation, and those rows would become harder to read.

For the rejections I pair each text with its reason in a small struct, RejectedText, and keep the pairs in a table next to the accepted one. The comment can then go, because every reason it gave has a place on the row it belongs to, and the empty text gets a reason too. A shorter alternative would be a trailing comment on each text, but a comment cannot appear in a failure message, while a string can. Turning the rejections into a second parameterized suite would also work, but it would need a fixture and a naming function for cases that are all checked by one comparison with "none". The loop is enough.

The loop then prints the text in quotation marks followed by its reason. If parseTime began to accept "20244", the message today would add only 20244; afterwards it adds "20244": a year of five digits. For the empty string it adds "": no text at all, so that case can be identified. The quotation marks are there mainly for that one. The assertion itself still compares shown(text) with "none" and still uses EXPECT_EQ, so one failing text does not hide the others.

Initialization order needs a thought, because the table of accepted times is a namespace-scope constant that now calls functions while it is built. Its members are std::string, so it already runs constructors at that point, and the helpers depend only on their arguments. What has to be checked by eye is that the sixteen rejected texts all appear in the new table and that each converted date matches its old row. No new test is needed, since the existing expectations are what pins the behaviour down.

@@ -19,12 +19,29 @@
 
 constexpr UnixTime now = {1711841400}; // 2024-03-30 23:30 UTC, 2024-03-31 07:30 in Shanghai
 
+// The text of a span of whole days in UTC, in the form that shown gives.
+std::string wholeDays(const std::string &first, const std::string &last)
+{
+    return first + "T00:00:00Z " + last + "T23:59:59Z";
+}
+
+std::string wholeDay(const std::string &day)
+{
+    return wholeDays(day, day);
+}
+
 // Prints a span as its first and last second in UTC, or none where parseTime gives nothing.
 std::string shown(const std::string &text)
 {
     const auto span = parseTime(text, now);
     return span ? utcTimeText(span->first) + " " + utcTimeText(span->last) : "none";
 }
+
+struct RejectedText
+{
+    const char *text;
+    const char *reason;
+};
 
 struct WrittenTime
 {
@@ -40,21 +57,40 @@
 // These spans equal their texts read as UTC; the Shanghai test below shows the same texts shifted
 // by eight hours.
 const WrittenTime times[] = {
-    {"2023", "2023-01-01T00:00:00Z 2023-12-31T23:59:59Z"},
-    {"2024-02", "2024-02-01T00:00:00Z 2024-02-29T23:59:59Z"},
-    {"2023-12", "2023-12-01T00:00:00Z 2023-12-31T23:59:59Z"},
-    {"2024-05-01", "2024-05-01T00:00:00Z 2024-05-01T23:59:59Z"},
+    {"2023", wholeDays("2023-01-01", "2023-12-31")},
+    {"2024-02", wholeDays("2024-02-01", "2024-02-29")},
+    {"2023-12", wholeDays("2023-12-01", "2023-12-31")},
+    {"2024-05-01", wholeDay("2024-05-01")},
     {"2024-05-01 12:30", "2024-05-01T12:30:00Z 2024-05-01T12:30:59Z"},
     {"2024-05-01T12:30:15Z", "2024-05-01T12:30:15Z 2024-05-01T12:30:15Z"},
     {"2024-05-01T12:30+02:00", "2024-05-01T10:30:00Z 2024-05-01T10:30:59Z"},
     {"now", "2024-03-30T23:30:00Z 2024-03-30T23:30:00Z"},
-    {"today", "2024-03-30T00:00:00Z 2024-03-30T23:59:59Z"},
-    {"yesterday", "2024-03-29T00:00:00Z 2024-03-29T23:59:59Z"},
-    {"0d", "2024-03-30T00:00:00Z 2024-03-30T23:59:59Z"},
-    {"7d", "2024-03-23T00:00:00Z 2024-03-23T23:59:59Z"},
-    {"2w", "2024-03-16T00:00:00Z 2024-03-16T23:59:59Z"},
-    {"1m", "2024-02-29T00:00:00Z 2024-02-29T23:59:59Z"}, // as there is no 30th
-    {"100y", "1924-03-30T00:00:00Z 1924-03-30T23:59:59Z"},
+    {"today", wholeDay("2024-03-30")},
+    {"yesterday", wholeDay("2024-03-29")},
+    {"0d", wholeDay("2024-03-30")},
+    {"7d", wholeDay("2024-03-23")},
+    {"2w", wholeDay("2024-03-16")},
+    {"1m", wholeDay("2024-02-29")}, // as there is no 30th
+    {"100y", wholeDay("1924-03-30")},
+};
+
+const RejectedText rejected[] = {
+    {"", "no text at all"},
+    {"0000", "there is no year 0"},
+    {"-200", "a year of three digits after a sign"},
+    {"20244", "a year of five digits"},
+    {"2024-13", "there is no month 13"},
+    {"2024-5", "an unpadded month"},
+    {"2024-02-30", "there is no 30 February"},
+    {"d", "a unit without a count"},
+    {"7", "a count without a unit"},
+    {"7D", "a capital unit"},
+    {"-7d", "a negative count"},
+    {"7h", "hours are not a unit"},
+    {"99999d", "an overlarge count of days"},
+    {"9999y", "an overlarge count of years"},
+    {"tomorrow", "a word other than now, today and yesterday"},
+    {"once", "a word other than now, today and yesterday"},
 };
 
 } // namespace
@@ -83,10 +119,6 @@
 
 TEST(ParsedTimes, AreNothingElse)
 {
-    // Rejected: year 0, wrong numbers of digits, month 13, an unpadded month, 30 February, a unit
-    // without a count or a count without a unit, a capital unit, a negative count, hours,
-    // overlarge counts, and words other than now, today and yesterday.
-    for (const char *text : {"", "0000", "-200", "20244", "2024-13", "2024-5", "2024-02-30", "d",
-                             "7", "7D", "-7d", "7h", "99999d", "9999y", "tomorrow", "once"})
-        EXPECT_EQ(shown(text), "none") << text;
+    for (const auto &[text, reason] : rejected)
+        EXPECT_EQ(shown(text), "none") << '"' << text << "\": " << reason;
 }
